When a source sets several tempos at the same tick, the import report counts the replaced ones as tempo changes and includes them in the tempo range, although they never sound. A tune of no length can also take its pace from one. Only the tempo that takes effect should count, so the user isn't told of changes nobody hears.

describeTempos starts the range at tune.tempos.front() and then visits each later entry whose tick lies before end. It compares each entry with the one directly before it in the list, not with the tempo that was last playing. Tune only promises that its tempos are ordered by tick with the first at tick 0, so two entries may share a tick. In that case the earlier one is replaced before it plays at all, yet it still adds to tempoChanges and can stretch slowestBpm or fastestBpm.

Take the tempos 120 and 90, both at tick 0, in a tune that ends at tick 384. The present lines report one change and a range of 90 to 120, while the source plays at 90 throughout. With 120 at tick 0, then 60 and 120 both at tick 192, they report two changes and a slowest tempo of 60, although nothing changes audibly. Counting only the last tempo at each tick gives no change and a range of 90 to 90 in the first case, and no change and a range of 120 to 120 in the second.

sourcePace weighs each tempo by how long it plays, so a replaced tempo should already carry no weight there. Its fallback for zero seconds is different, because it returns front(). For a tune that ends at tick 0 with those first two tempos, that is 120, outside the corrected range of 90 to 90. The fallback therefore has to use the same rule, which means the pace, and possibly the chip tempo chosen from it, changes for such a tune. Skipping equal ticks only inside the describeTempos loop would leave the starting value and this fallback wrong, so I prefer one small helper that finds the last entry at a tick and serves both functions.

The readers might already drop replaced tempos, which still has to be checked, but the Tune type does not require it. Where every tick is distinct, the helper returns the index it is given, so the count and the range come out as before. The tick < end bound stays, and entries that share a tick fall on the same side of it. Tests should pin down both examples, a genuine change whose tick holds two entries, which must count once, and the tune of no length.

@@ -178,6 +178,14 @@
     return laid;
 }
 
+// The tempo that plays from the tick of tempos[index] on: of several at one tick, the last.
+std::size_t lastAtTick(const std::vector<TempoChange>& tempos, std::size_t index)
+{
+    while (index + 1 < tempos.size() && tempos[index + 1].tick == tempos[index].tick)
+        ++index;
+    return index;
+}
+
 // The source's pace in quarters a minute: the mean of its tempos in ratio, each weighed by how
 // long it plays within the tune.
 double sourcePace(const Tune& tune)
@@ -192,19 +200,22 @@
         seconds += playing;
         weighedLog += playing * std::log(tune.tempos[i].bpm);
     }
-    return seconds > 0 ? std::exp(weighedLog / seconds) : tune.tempos.front().bpm;
+    return seconds > 0 ? std::exp(weighedLog / seconds) : tune.tempos[lastAtTick(tune.tempos, 0)].bpm;
 }
 
 // The source's tempos while the tune plays: how often it changes and between which.
 void describeTempos(const Tune& tune, FittingReport& report)
 {
     const std::int64_t end = tune.notes.empty() ? tune.end : std::max(tune.end, tune.notes.back().end);
-    report.slowestBpm = report.fastestBpm = tune.tempos.front().bpm;
-    for (std::size_t i = 1; i < tune.tempos.size() && tune.tempos[i].tick < end; ++i) {
-        const double bpm = tune.tempos[i].bpm;
-        report.tempoChanges += bpm != tune.tempos[i - 1].bpm ? 1 : 0;
+    std::size_t playing = lastAtTick(tune.tempos, 0);
+    report.slowestBpm = report.fastestBpm = tune.tempos[playing].bpm;
+    while (playing + 1 < tune.tempos.size() && tune.tempos[playing + 1].tick < end) {
+        const std::size_t next = lastAtTick(tune.tempos, playing + 1);
+        const double bpm = tune.tempos[next].bpm;
+        report.tempoChanges += bpm != tune.tempos[playing].bpm ? 1 : 0;
         report.slowestBpm = std::min(report.slowestBpm, bpm);
         report.fastestBpm = std::max(report.fastestBpm, bpm);
+        playing = next;
     }
 }
 
